The checks on effect reports in the device reply tests repeat the same comparison once for each parameter byte, and each test stops at the first byte that differs. When a report layout is off by one place, the failure shows a single wrong value and hides the shift across the rest of the record. The layout A, layout B and program report tests should state their expected parameter bytes compactly and report every listed byte that is wrong in one failure. Every byte and value checked today must still be checked.

The parameter checks in `layoutA`, `layoutB` and `programReports` all have one form: read `r.params` at a byte number and compare the result with a small number. `layoutA` writes that comparison fourteen times for record 1 and `layoutB` eleven times for record 0. Only the enumerator and the expected value carry information in those lines. The `QCOMPARE`, the `r.params[...]` and the `quint8(...)` around them are noise that a reader has to skip to see the layout.

The repetition also makes failures less useful. `QCOMPARE` returns from the test function as soon as one comparison fails. The likely mistake in a layout is a shift, where many bytes are wrong by the same amount, and that pattern is what a developer needs to see. Today the test reports only the first byte of it. In `programReports` the loop has the same limit, because it stops at the first index that differs and never reaches the two neighbouring bytes that must stay zero.

I want a small helper, `wrongParams`, that takes a record and a list of byte numbers with expected values. It returns a text that names each byte that differs, with the actual and the expected value, and the text is empty when all of them agree. The tests then compare that text with an empty `QString`. The comparison stays in the test function, so a failure still ends the right test. If the helper called `QCOMPARE` itself, a failure would return only from the helper, and the test would carry on after it.

I considered returning a `QStringList` and comparing it with an empty list. When two lists differ in length, Qt Test probably reports the two sizes and not the entries, which would lose the information I am after. A joined `QString` is printed as the actual value. I also considered one table with a column for each layout, but `layoutB` does not check `wahType`, `carried222` or `pitchMix`, so that table would need empty cells or new expectations. Separate lists keep exactly the present checks.

Suppose the dispatcher wrote every layout A parameter one payload position too late. At present `layoutA` stops at `wahOn` with actual 2 and expected 1, and says nothing about the other bytes. With the helper, the text begins "193: 2, not 1; 197: 6, not 5; 214: 7, not 6" and goes on through the other shifted bytes, so the constant offset is obvious. With a correct dispatcher the text is empty and the test passes as it does now.

In the "0C F7" row of `programReports`, `modLevel` is 50 and the eighth parameter is 57. `modLevel` is byte 205, so the list holds bytes 205 to 212 with the values 50 to 57. The bytes `first - 1` and `first + count` follow, which are 204 and 213, each with an expected 0. If the dispatcher wrote one byte too many, byte 213 would now appear in the same message as any wrong parameter.

The reverb and modulation program numbers are fields of the record and not bytes of its parameter block, so they keep their own `QCOMPARE` lines. In both layout tests they now come after the parameter list. In `layoutB` this means that a wrong parameter such as `revLevel` is reported before `reverbProgram` is looked at, where today the program comes first. The pass condition is the same, because every comparison still has to hold. The check that `wahOn` in record 0 stays zero after a layout A report also remains as it is.

`Param` is a short alias for `EffectParamBlock`, so that several pairs fit on a line. The list type is `QVector`, which the included `presetimage.h` already brings in, so no new include is needed. What has to be pinned down is that no expectation gets lost: fourteen pairs for layout A, eleven for layout B with both spare bytes at zero, and `count + 2` for a program report. The expected values themselves do not change.

@@ -80,6 +80,24 @@
     for (int i = 0; i < n; ++i)
         a.append(char(first + i));
     return a;
+}
+
+using Param = EffectParamBlock;
+
+// A parameter byte and the value a test expects in it.
+struct ParamValue { int byteNo; int value; };
+
+// Lists the bytes of a record that do not hold the expected value, all in one text, so that a
+// shifted layout shows as a whole. The text is empty when every listed byte is right.
+QString wrongParams(const EffectChannelData &r, const QVector<ParamValue> &expected)
+{
+    QStringList wrong;
+    for (const ParamValue &p : expected) {
+        const int actual = r.params[p.byteNo];
+        if (actual != p.value)
+            wrong << QString("%1: %2, not %3").arg(p.byteNo).arg(actual).arg(p.value);
+    }
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -197,22 +215,13 @@
     // place in the report and keep their zero, as does the other return's record.
     QCOMPARE(dispatch(hex("65820a2a2b") + counting(43)), QStringList{"fx 10"});
     const EffectChannelData &r = effectChannels[1];
-    QCOMPARE(r.params[EffectParamBlock::wahOn], quint8(1));
-    QCOMPARE(r.params[EffectParamBlock::wahType], quint8(5));
-    QCOMPARE(r.params[EffectParamBlock::distOn], quint8(6));
-    QCOMPARE(r.params[EffectParamBlock::carried222], quint8(14));
-    QCOMPARE(r.params[EffectParamBlock::pitchOn], quint8(15));
-    QCOMPARE(r.params[EffectParamBlock::pitchMix], quint8(20));
-    QCOMPARE(r.params[EffectParamBlock::revOn], quint8(21));
-    QCOMPARE(r.params[EffectParamBlock::revLevel], quint8(22));
-    QCOMPARE(r.params[EffectParamBlock::delFeedback], quint8(32));
-    QCOMPARE(r.params[EffectParamBlock::modOn], quint8(33));
-    QCOMPARE(r.params[EffectParamBlock::modLevel], quint8(34));
-    QCOMPARE(r.params[EffectParamBlock::modTremShape], quint8(41));
+    QCOMPARE(wrongParams(r, {{Param::wahOn, 1}, {Param::wahType, 5}, {Param::distOn, 6},
+                             {Param::carried222, 14}, {Param::pitchOn, 15}, {Param::pitchMix, 20},
+                             {Param::revOn, 21}, {Param::revLevel, 22}, {Param::delFeedback, 32},
+                             {Param::modOn, 33}, {Param::modLevel, 34}, {Param::modTremShape, 41},
+                             {Param::spare213, 0}, {Param::spare235, 0}}), QString());
     QCOMPARE(r[EffectChannelData::reverbProgram], 42);
     QCOMPARE(r[EffectChannelData::modProgram], 43);
-    QCOMPARE(r.params[EffectParamBlock::spare213], quint8(0));
-    QCOMPARE(r.params[EffectParamBlock::spare235], quint8(0));
     QCOMPARE(effectChannels[0].params[EffectParamBlock::wahOn], quint8(0));
 }
 
@@ -230,19 +239,12 @@
     // The foot switch in front moves the parameters one place on from layout A, so wahOn is 2 and
     // not 1. Each program byte sits right after its engine's on byte and adds one more: revLevel
     // is 24 instead of 22, modLevel 37 instead of 34.
-    QCOMPARE(r.params[EffectParamBlock::wahOn], quint8(2));
-    QCOMPARE(r.params[EffectParamBlock::distOn], quint8(7));
-    QCOMPARE(r.params[EffectParamBlock::pitchOn], quint8(16));
-    QCOMPARE(r.params[EffectParamBlock::revOn], quint8(22));
+    QCOMPARE(wrongParams(r, {{Param::wahOn, 2}, {Param::distOn, 7}, {Param::pitchOn, 16},
+                             {Param::revOn, 22}, {Param::revLevel, 24}, {Param::delFeedback, 34},
+                             {Param::modOn, 35}, {Param::modLevel, 37}, {Param::modTremShape, 44},
+                             {Param::spare213, 0}, {Param::spare235, 0}}), QString());
     QCOMPARE(r[EffectChannelData::reverbProgram], 23);
-    QCOMPARE(r.params[EffectParamBlock::revLevel], quint8(24));
-    QCOMPARE(r.params[EffectParamBlock::delFeedback], quint8(34));
-    QCOMPARE(r.params[EffectParamBlock::modOn], quint8(35));
     QCOMPARE(r[EffectChannelData::modProgram], 36);
-    QCOMPARE(r.params[EffectParamBlock::modLevel], quint8(37));
-    QCOMPARE(r.params[EffectParamBlock::modTremShape], quint8(44));
-    QCOMPARE(r.params[EffectParamBlock::spare213], quint8(0));
-    QCOMPARE(r.params[EffectParamBlock::spare235], quint8(0));
 }
 
 void TestDeviceReplies::programReports_data()
@@ -274,11 +276,12 @@
     QCOMPARE(dispatch(read), QStringList{QString("fx %1").arg(9 + record)});
     const EffectChannelData &r = effectChannels[record];
     // In the "0C F7" row, for example, modLevel becomes 50 and the eighth parameter 57.
+    QVector<ParamValue> expected;
     for (int i = 0; i < count; ++i)
-        QCOMPARE(int(r.params[first + i]), 50 + i);
+        expected << ParamValue{first + i, 50 + i};
     // The on bytes and the spare bytes after each engine stay as they were.
-    QCOMPARE(r.params[first - 1], quint8(0));
-    QCOMPARE(r.params[first + count], quint8(0));
+    expected << ParamValue{first - 1, 0} << ParamValue{first + count, 0};
+    QCOMPARE(wrongParams(r, expected), QString());
     QCOMPARE(r[EffectChannelData::reverbProgram], 0);
     QCOMPARE(r[EffectChannelData::modProgram], 0);
 }
